The border drawing used by the drawing tests always has a pen 2 wide. The program's layer is meant to draw a shape in by half its own pen width, so that the stroke stays inside the view, but a border fixed at one width cannot tell that rule from a constant margin. The tests should cover thin and thick borders, with even and odd widths. They should show the whole stroke and its corners inside the view, an unchanged thickness when the view is resized, and the new thickness once a drawing is added again.

BorderDrawing takes a colour, but its pen is built as QPen(colour_, 2.0), so any border it makes has the same thickness. DDrawingLayer promises something more general: the shape's bounds are mapped onto the layer less half the pen width on each side, so that the stroke stays inside. With the pen fixed at 2, half the width is always 1. A layer that ignored the pen and simply moved outlines in by one pixel would look correct with this drawing.

That is the weakness I want to close. The rule depends on the pen, so the drawing that exercises it has to let the pen vary. The colour is already a constructor parameter with a default, and the width fits beside it in the same way. With a default of 2, a BorderDrawing made with no argument or with a colour alone gets the pen it gets today.

I make the width an int rather than a double. QPen accepts fractions, but a fractional stroke ends partway through a pixel, and the colour there would depend on antialiasing. With whole widths on a host of whole size, both edges of the stroke fall on pixel boundaries. This holds for odd widths too: a width of 5 puts the outline at 2.5, and the stroke then runs from 0 to 5.

Take the 60 by 40 host as an example. Under the present lines the outline of the unit square lands at (1, 1) with a size of 58 by 38, and columns 0 and 1 are red on the left side. With a width of 5, the outline has to land at (2.5, 2.5) with a size of 55 by 35. Columns 0 to 4 are then red, and column 5 is the first yellow one.

A width of 12 shows best what the fixed pen misses. The correct outline starts at (6, 6) and measures 48 by 28, so columns 0 to 11 are red. If the layer used a constant inset of 1, the stroke would run from -5 to 7, the view would cut off five columns of it, and column 11 would be yellow. With a width of 2, that same faulty layer gives exactly the right picture.

The pixel checks belong in the fixture, next to LayersInHost, because several cases need them. ExpectRedBorder grabs the host once and looks at three depths on each side: the outermost pixel, the last pixel of the stroke and the first pixel beyond it. Checking only the outermost pixel would not be enough, since a clipped stroke also colours that one. The pair at the inner edge is what fixes the visible thickness.

The helper derives its positions from the host's current width and height, so the same checks work after a resize. It samples each side at the middle, away from the joins. The widths have to leave some fill there: at 12 on a height of 40, rows 12 to 27 stay yellow, which is enough. The failure messages name the side and the depth, because a bare colour mismatch would be hard to place among twelve samples.

The corners deserve a check of their own. The drawing sets a miter join and its comment says that this keeps the corners of the square, but with a pen of 2 the difference between a miter and a bevel is about a pixel. At 12, a bevel would cut a triangle with legs of 6 pixels off each corner. The helper therefore expects the four extreme pixels of the host to be red, which backs the comment with something a failure can point at.

Resizing is a separate risk. The drawing's shape is in unit coordinates and gets stretched, and it would be an easy mistake to scale the painter, which would stretch the pen as well. DDrawingLayer says that the outline is mapped first and then stroked, so a border 6 wide must stay 6 wide on both axes. I check it at the starting size, at 120 by 30 and at 80 by 90, so the proportions change from wide to tall.

Adding the same drawing again is where a variable width says something new. AddingTwiceLeavesOneLayer adds an identical border both times and checks the number of layers and shapes. If the width goes from 12 to 4 in between, a remnant of the first border would show as red at depth 4, where the fill should begin. This needs a SetWidth on the drawing, since a second BorderDrawing would have a layer of its own and would test replacement between drawings instead.

SetWidth only stores the value. The layer holds the shape it was given by AddShape, so the picture has to stay at 12 until AddDrawing runs again, and the case checks that step too. I considered making SetWidth rebuild the layer immediately, but the case would then no longer go through the AddDrawing call that it is about.

The width case checks geometry as well as pixels, comparing the bounds from StretchedPath with the inset computed from the width. That separates a wrong mapping from a painting fault when something breaks. Each pass of its loop makes its own drawing, and ~DDrawing removes the layer from the view, so the next width starts on an empty host. The production code needs no change, because these expectations follow from what DDrawingLayer and DDrawing already state about themselves.

@@ -26,7 +26,10 @@
 // square, stretched to fill the layer, as the program's drawings make them.
 class BorderDrawing : public DDrawing {
  public:
-  explicit BorderDrawing(QColor colour = Qt::red) : colour_(colour) {}
+  // The width is in whole pixels, so that both edges of the stroke fall between two pixels.
+  explicit BorderDrawing(QColor colour = Qt::red, int width = 2) : colour_(colour), width_(width) {}
+  // Counts from the next AddDrawing on; the present layer keeps the shape it was given.
+  void SetWidth(int width) { width_ = width; }
   void AddDrawing(DPlatformView view) override {
     // CreateGrid has to succeed before the layer is used. When it fails, the drawing returns with
     // its earlier layer and host as they were.
@@ -35,7 +38,7 @@
     square.addRect(QRectF(0, 0, 1, 1));
     DDrawingShape shape;
     shape.path = square;
-    shape.pen = QPen(colour_, 2.0);
+    shape.pen = QPen(colour_, width_);
     // A miter join keeps the corners of the border square.
     shape.pen.setJoinStyle(Qt::MiterJoin);
     shape.brush = QBrush(Qt::yellow);
@@ -44,6 +47,7 @@
 
  private:
   QColor colour_;
+  int width_;
 };
 
 class DDrawingTest : public testing::Test {
@@ -58,6 +62,29 @@
 
   // Counts the layers actually present in the host, whatever the drawings themselves report.
   int LayersInHost() const { return static_cast<int>(host_->findChildren<DDrawingLayer*>().size()); }
+
+  // Checks that a red border of this width, with the yellow fill inside it, lies whole within the
+  // host at its current size.
+  void ExpectRedBorder(int width) const {
+    const QImage picture = host_->grab().toImage();
+    const int right = host_->width() - 1;
+    const int bottom = host_->height() - 1;
+    const int middleX = host_->width() / 2;
+    const int middleY = host_->height() / 2;
+    // The outermost and the innermost pixel of the stroke, then the first pixel of the fill. A
+    // stroke cut off by the edge of the view would be too thin at the second one.
+    for (int depth : {0, width - 1, width}) {
+      const QColor expected = depth < width ? Qt::red : Qt::yellow;
+      EXPECT_EQ(picture.pixelColor(depth, middleY), expected) << "left, depth " << depth;
+      EXPECT_EQ(picture.pixelColor(right - depth, middleY), expected) << "right, depth " << depth;
+      EXPECT_EQ(picture.pixelColor(middleX, depth), expected) << "top, depth " << depth;
+      EXPECT_EQ(picture.pixelColor(middleX, bottom - depth), expected) << "bottom, depth " << depth;
+    }
+    // The miter join fills the corners right to the outermost pixel.
+    for (int x : {0, right}) {
+      for (int y : {0, bottom}) EXPECT_EQ(picture.pixelColor(x, y), QColor(Qt::red)) << x << ", " << y;
+    }
+  }
 
   std::unique_ptr<QWidget> host_;
 };
@@ -97,6 +124,33 @@
   EXPECT_EQ(picture.pixelColor(0, 15), QColor(Qt::red));  // the stroke along the edge
   EXPECT_EQ(picture.pixelColor(119, 15), QColor(Qt::red));
   EXPECT_EQ(picture.pixelColor(60, 15), QColor(Qt::yellow));  // the fill inside
+}
+
+// The layer draws the path in by half the width of the shape's own pen, not by a fixed margin. The
+// odd width puts the path on half pixels, and its stroke still fills whole ones.
+TEST_F(DDrawingTest, ThinAndThickBordersFitInsideTheView) {
+  for (int width : {2, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << "border width " << width);
+    BorderDrawing drawing(Qt::red, width);
+    drawing.AddDrawing(DPlatformView(host_.get()));
+    DDrawingLayer* layer = drawing.Layer();
+    ASSERT_NE(layer, nullptr);
+    const qreal inset = width / 2.0;
+    EXPECT_EQ(layer->StretchedPath(layer->Shapes().front()).boundingRect(),
+              QRectF(inset, inset, 60 - width, 40 - width));
+    ExpectRedBorder(width);
+  }
+}
+
+// Only the path is stretched to the view; the pen that strokes it keeps its width on both axes.
+TEST_F(DDrawingTest, ABorderKeepsItsWidthWhenTheViewIsResized) {
+  BorderDrawing drawing(Qt::red, 6);
+  drawing.AddDrawing(DPlatformView(host_.get()));
+  ExpectRedBorder(6);
+  host_->resize(120, 30);
+  ExpectRedBorder(6);
+  host_->resize(80, 90);
+  ExpectRedBorder(6);
 }
 
 TEST_F(DDrawingTest, AFramedLineKeepsItsPlaceAlongTheEdge) {
@@ -156,6 +210,17 @@
   EXPECT_EQ(drawing.Layer()->Shapes().size(), 1u);
 }
 
+TEST_F(DDrawingTest, AddingAgainShowsTheNewWidth) {
+  BorderDrawing drawing(Qt::red, 12);
+  drawing.AddDrawing(DPlatformView(host_.get()));
+  drawing.SetWidth(4);
+  ExpectRedBorder(12);  // not added again yet
+  drawing.AddDrawing(DPlatformView(host_.get()));
+  EXPECT_EQ(LayersInHost(), 1);
+  // Anything left of the wide border would show as red where the fill begins now.
+  ExpectRedBorder(4);
+}
+
 TEST_F(DDrawingTest, AViewWithoutAWidgetGetsNothing) {
   BorderDrawing drawing;
   drawing.AddDrawing(DPlatformView(host_.get()));
